The second picture can be moved with the arrow keys and faded with plus and minus, but on the picture itself it can be turned only by dragging its handle. The handle lies above the frame, so a large picture can put it out of easy reach, and an exact angle is hard to hit by hand. A placement by the middle should also turn from the keyboard: one degree left or right with number pad divide and multiply or the [ and ] keys, on to the next multiple of 15 degrees with Page Up and Page Down, and back to 0 with Home. A corner placement should go on ignoring these keys.

PlacementTool::Key acts on two groups of keys today. It looks the virtual key up in kPlusKeys and kMinusKeys to get a fade of 16, -16 or 0, and it asks StepOf for a movement. It then changes opacity_ and at_, and it returns whether the key belonged to either group. The member angle_ does not occur in the function, so no key turns the second picture, although it is the third thing the user can adjust with this tool.

The remaining way to turn the picture with this tool is a drag with kTurnGrip, which goes through DraggedAngle. That needs the pointer on the turn handle, and TurnHandle places this handle beyond the frame by kBeyond, which is 0.125 of the frame's height. For an unturned second picture 300 pixels high, the handle is 37.5 pixels above the upper edge. If that edge lies at the top of the first picture, the handle lies outside the first picture, and in a zoomed view it is probably not even on the screen.

Precision is the second reason. A drag converts the pointer's direction into an angle, so a small movement of the hand near the middle changes the angle by a lot. Shift restricts the result to multiples of 15 degrees, which is too coarse for straightening a picture. Someone who wants one degree more than the present angle has no direct way to say so with the tool. A key press that adds exactly one degree gives them that.

The keys have to fit the ones already in use. The pad's plus and minus, 0x6B and 0x6D, already fade, and the pad's divide and multiply, 0x6F and 0x6A, are their neighbours. I take divide for left and multiply for right, and I pair them with 0xDB and 0xDD, which carry the square brackets on a US keyboard. The existing lists also hold two codes for each action, so this keeps the same pattern and also serves keyboards without a number pad.

One degree per press is slow for a large turn, so Page Up and Page Down go on to the next multiple of 15 degrees. Those are the same angles that TidyAngle gives when its second argument is set, which is what a drag with Shift uses. Home sets the angle to 0, because returning to upright is the one target a user wants to reach without counting presses. All of these are plain key codes, which matters because Key receives only the virtual key and does not learn whether Shift is down.

The obvious shortcut for the coarse step is TidyAngle(angle + 15, true), but it gives the wrong result between the multiples. From 8 degrees the sum is 23, and the nearest multiple of 15 to that is 30, so the press would skip 15. I therefore compute the next multiple with std::floor on the way up and std::ceil on the way down. From 8, Page Up gives 15 and Page Down gives 0, and from exactly 15 they give 30 and 0.

The sign convention is settled by the tools' header, which describes angles as degrees to the left. The keys for a left turn therefore add to the angle, and the keys for a right turn subtract from it. Adding can take the angle past a full turn, and subtracting can take it below 0. Both results go through TidyAngle with false, which by its declaration keeps hundredths of a degree within a turn, so keys and drags produce angles of the same form.

Take a middle placement at 7 degrees. Under the present lines, Page Up gives fade 0 and no step, so Key returns false and angle_ stays 7. Under the new lines, floor(7 / 15) + 1 is 1, so the angle becomes 15 and Key returns true. The divide key at 7 degrees likewise does nothing today and gives 8 afterwards. Home gives 0 from any angle.

The fade must come out exactly as before. I want one small lookup, SignOf, that returns 1, -1 or 0 for two lists of keys, and I use it for the fade as well as for both kinds of turn. The fade becomes kFade times that sign, which is again 16, -16 or 0. At opacity 255 a press of minus still gives 239, and a press of plus is still clamped to 255 and still returns true.

A corner placement is described in the header as not turned. If the keys changed angle_ there, the frame on the screen would probably turn while the effect has no use for the angle. Key therefore asks for a new angle only when place_ is Place::kMiddle. For a corner placement the turn keys fall through to the same false that they return today, so whoever called Key can still use them for something else.

AngleAfterKey returns a std::optional<double>, because Key has to distinguish a key that turns from a key it does not know. Comparing the old and new angle would not do: Home at 0 degrees leaves the angle unchanged, yet the tool has acted on the key. The present function already treats a clamped fade in this way, and its comment says so. Having a value in the optional is thus the right condition for the return value.

Keys can also arrive while the mouse button is down. In a drag of the whole picture, Drag writes only at_, so a turn made by a key stays while the picture follows the pointer, which is a useful combination. In a drag of the turn handle, Drag computes the angle from startAngle_, so the next pointer movement replaces what the key did. The arrow keys already behave like this in a move, because at_ is computed from startAt_. I leave it so and state it in a comment at that branch.

The class declaration does not have to change, since Key is already an override and angle_ is already a member. The arithmetic belongs with the other helpers in the unnamed namespace, next to DraggedAngle, and the one new include is <optional>. The window probably passes every key on to the tool, but whether it uses Page Up, Page Down or Home for scrolling first still has to be checked. If it does, the tool simply would not receive those keys.

A test should start from a middle placement, set the angle to 7 through Follow, and pin 8 after 0x6F or 0xDB and 6 after 0x6A or 0xDD. It should also pin 15 and 0 for the page keys from 7, 30 for Page Up from exactly 15, and 0 with a true result for Home, even when the angle is already 0. A right turn from 0 is worth comparing with TidyAngle(-1, false) rather than with a literal. For a corner placement, each turn key should return false and leave Values() as it was.

@@ -4,12 +4,14 @@
  * its state in members, draws it through Shown, hands it out as named values through Values and
  * takes edited values back through Follow, which does nothing while a drag is on. Begin saves the
  * position or angle, and each Drag works out the new one from that saved start and the pointer's
- * offset from Pressed(), not from the previous Drag.
+ * offset from Pressed(), not from the previous Drag. The second picture also answers to keys: they
+ * move it, fade it and, where it is placed by its middle, turn it.
  */
 #include "tools/placement_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,18 @@
 // Key looks the virtual key up in both lists, so either code of a pair fades by the same step.
 constexpr int kPlusKeys[] = {0x6B, 0xBB};
 constexpr int kMinusKeys[] = {0x6D, 0xBD};
+// Angles count to the left, so the keys for left add to the angle and those for right take from it.
+// Divide and multiply lie beside plus and minus on the number pad; 0xDB and 0xDD are the square
+// brackets of a US keyboard, for keyboards without a pad.
+constexpr int kTurnLeftKeys[] = {0x6F, 0xDB};
+constexpr int kTurnRightKeys[] = {0x6A, 0xDD};
+constexpr double kFineTurn = 1; // degrees, for one press of a key
+// Page Up and Page Down go on to the next multiple of kTurnStep, one of the angles that a drag with
+// Shift gives.
+constexpr int kStepLeftKeys[] = {0x21};
+constexpr int kStepRightKeys[] = {0x22};
+constexpr double kTurnStep = 15;  // degrees
+constexpr int kUprightKey = 0x24; // Home: back to an angle of 0
 
 bool IsOneOf(std::span<const int> keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -34,6 +48,35 @@
     // since the press, so the place on the frame where the drag began does not matter; the sum and
     // the Shift state go through TidyAngle.
     return TidyAngle(start + DirectionOf(event.at, middle) - DirectionOf(from, middle), event.shift);
+}
+
+// 1 for a key of the first list, -1 for one of the second and 0 for any other.
+int SignOf(std::span<const int> more, std::span<const int> less, int key) {
+    return IsOneOf(more, key) ? 1 : IsOneOf(less, key) ? -1 : 0;
+}
+
+// The next multiple of kTurnStep above the angle for a sign of 1, below it for -1.
+double NextTurnStep(double angle, int sign) {
+    // From 8 this gives 15 or 0, and from 15 itself 30 or 0. Rounding 8 + 15 to the nearest
+    // multiple would give 30 and leave out 15.
+    const double steps = angle / kTurnStep;
+    return (sign > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kTurnStep;
+}
+
+// The angle after a press of a key that turns; nothing for any other key.
+std::optional<double> AngleAfterKey(double angle, int key) {
+    if (key == kUprightKey) {
+        return 0.0;
+    }
+    // Both kinds of turn can leave the range of one turn, so they go through TidyAngle as a drag
+    // does.
+    if (const int fine = SignOf(kTurnLeftKeys, kTurnRightKeys, key); fine != 0) {
+        return TidyAngle(angle + fine * kFineTurn, false);
+    }
+    if (const int coarse = SignOf(kStepLeftKeys, kStepRightKeys, key); coarse != 0) {
+        return TidyAngle(NextTurnStep(angle, coarse), false);
+    }
+    return std::nullopt;
 }
 
 // Each of the box's corners is turned about the box's own middle, so the outline turns in place.
@@ -89,6 +132,8 @@
 }
 
 Position PlacementTool::TurnHandle() const {
+    // A frame that reaches the top of the first picture has its handle outside of that picture; the
+    // keys that turn do not need the handle.
     constexpr double kBeyond = 0.125;
     return TurnHandleOf(Frame(), angle_, kBeyond);
 }
@@ -113,6 +158,8 @@
 
 bool PlacementTool::Drag(const MouseEvent& event, int grip) {
     if (grip == kTurnGrip) {
+        // The pointer has the last word here: a turn by a key during this drag is replaced. In a
+        // move it stays, since only at_ is written.
         angle_ = DraggedAngle(startAngle_, Frame().Middle(), Pressed(), event);
     } else {
         // The offset since the press is rounded to whole pixels and added to the saved start: from
@@ -124,14 +171,19 @@
 }
 
 bool PlacementTool::Key(int virtualKey) {
-    const LONG fade = IsOneOf(kPlusKeys, virtualKey) ? kFade : IsOneOf(kMinusKeys, virtualKey) ? -kFade : 0;
+    const LONG fade = kFade * SignOf(kPlusKeys, kMinusKeys, virtualKey);
     const Position step = StepOf(virtualKey);
+    // A corner placement is not turned, so there the keys that turn count as unknown ones.
+    const std::optional<double> turned =
+        place_ == Place::kMiddle ? AngleAfterKey(angle_, virtualKey) : std::nullopt;
     // Opacity stays in 0..255; a press of plus at 255 is clamped and changes nothing.
     opacity_ = std::clamp(opacity_ + fade, LONG{0}, kMostOpaque);
     at_.x += static_cast<LONG>(step.x);
     at_.y += static_cast<LONG>(step.y);
-    // True when the key is one the tool acts on, even if clamping left the opacity as it was.
-    return fade != 0 || step.x != 0 || step.y != 0;
+    angle_ = turned.value_or(angle_);
+    // True when the key is one the tool acts on, even if clamping left the opacity as it was or the
+    // angle was 0 already when Home was pressed.
+    return fade != 0 || step.x != 0 || step.y != 0 || turned.has_value();
 }
 
 ToolCursor PlacementTool::CursorAt(Position at, double reach) const {
